Extend the map operation tests so that the parts the blur is built from are checked on their own. Today the expected values of the blur comparison come from `blur_kernel` itself, so a wrong weight shared by kernel and blur goes unnoticed at the compared sizes. `box_pass`, `blur_rows` and `box_blur_row` have no direct tests, the documented 512 px limit on blur sizes is unchecked, and the transposition test looks up a single element before its round trip. Cover these so that a failure points to the broken step. Existing checks must stay at least as strict.

The header comment of this test says that blur is compared with `convolve`, and that `convolve` takes its weights from `blur_kernel`. The comparison is therefore only as good as the kernel. In `EqualsTheTentConvolution` the expected map is `convolve(map, blur_kernel(size))` for the sizes 1.5, 2, 5, 7.3 and 40, and nothing in that loop asks whether the weights themselves are right.

Size 2 shows the gap. A box two pixels wide, centred on a pixel, covers the centre fully and half of each neighbour, so the raw box is 0.5, 1, 0.5. Convolved with itself and divided by 4, it gives 0.0625, 0.25, 0.375, 0.25, 0.0625. If both the kernel and the running sums treated size 2 as a flat box of three pixels, the weights would be 1/9, 2/9, 3/9, 2/9, 1/9, and the present comparison would still agree with itself. An independent reference would reject the first weight at once, because 0.0625 and roughly 0.111 are far further apart than any rounding tolerance.

The reference I want is a closed formula for how much of a pixel the box covers: half the size, minus the distance of the pixel from the centre, plus 0.5, clamped to the range 0 to 1. At size 1.5 it gives 0.25, 1, 0.25, and at size 5 it gives five ones. For the sizes used here, all above 1, these coverages add up to the size, so dividing the self-convolution by the size squared normalises it. `box_coverage` computes this in double and takes nothing from the library under test.

A table of hand-computed weights would also be independent, but it becomes unreadable at size 40, and fractional sizes such as 7.3 invite typing mistakes. The formula is one line that can be checked by eye, and it works for any size above 1 that somebody adds later. I also do not want to feed it into `convolve` in place of `blur_kernel`. Keeping the two comparisons separate means that a wrong kernel fails the kernel test, while wrong running sums fail the blur test.

That separation only helps if both tests run the same sizes, so I put the sizes into one array, `kBlurSizes`, which both loops read. I add 3 to it, a plain odd width next to the even and fractional ones. The consequence is that the random maps for the sizes after 3 differ from today's, because the generator has advanced by one more map. The property being tested holds for any map, so nothing is lost, and the fixed seed still makes each run repeatable.

The kernel test must not assume more about `radius` than it needs. I compare each stored weight with the expected value at its offset from the centre, check that the list holds twice the radius plus one entries, and check that the weights sum to 1. A kernel that is too short then fails on the sum or on its inner weights, while a harmless zero at either end would still pass. The tolerance of 1e-6 per weight leaves room for float storage, and the sum gets 1e-5 because it adds up many rounded weights.

`box_pass` deserves its own test because its contract has a part that is easy to get wrong: output i is centred on `src[start + i]`, and `start` is signed. Two passes only form a full tent if the first also produces values just outside the row. I therefore ask for a window that begins two samples before a nine-sample source and ends two behind it, with a single 1 at index 0, 4 or 8. The positions 0 and 8 are the interesting ones, because part of the box's response then lies in the overhang.

With the 1 at index 0 and size 4.5, the centre of the response is `out[2]`, and `out[0]` must be 0.75 of it, because half of 4.5 minus 2 plus 0.5 is 0.75. At size 5 the same ratio is 1. An off-by-one in the handling of `start` moves the response and fails on the first few outputs. I compare ratios to the centre and not absolute values, because the declaration promises a box pass but does not say whether a single pass is already divided by the size. The test should not turn that open detail into a requirement.

For `blur_rows` and `box_blur_row` I need a reference for the horizontal direction alone. That is exactly the first half of `convolve`, so I pull it out as `convolve_rows` and let `convolve` call it. The arithmetic stays as it is, including the intermediate values in double, so the reference for the full blur does not change. Writing a second copy of the loop for the new test would be easier to start with, but the two copies could drift apart.

Both functions get the same random map and are compared with the same expected list, one for the whole map and the other row by row through subspans. The outputs are filled with -1 beforehand, so a value that is never written shows up as a failure and cannot pass as a correct zero. The map is 23 values wide, so index 22 and index 23 are neighbours in the list but belong to different rows. A pass that lets one row bleed into the next gives a visible difference there. The full comparison would probably notice such a leak too, but only as a wrong blur, and not as a wrong row pass.

The library documents that blur sizes are capped at 512 px. I test this through `effects::blur` alone, since the documentation does not say in which function the limit is applied. A 64 by 48 map of ones is blurred at 512, and again at 600, 4000 and 1e9, and the results must be equal. Exact equality is fair here because the capped calls should do identical work. A blur at 400 must differ from the one at 512, otherwise the test would also pass if large sizes did nothing at all. I use ones and not a single dot because a dot spread this widely leaves values of only a few millionths. I leave infinity out, since it is not clear to me whether it counts as capped or as invalid.

The transposition test checks one element, `t[5 * 33 + 7]` against `v[7 * 70 + 5]`, which is the value 495, and then the round trip. The round trip is a weak witness, because a mistake that the second call undoes leaves the input restored. Comparing every position costs 2310 cheap comparisons and settles the matter. The old element is the case where x is 5 and y is 7, so the loop contains the old check. I assert the length first so that the loop cannot read past a result that is too short.

The rest is housekeeping. The random map construction moves into `random_map`, because the blur test and the row test both need it, and the remark about 70% zeros moves with it. The header comment has to name the new basis of the kernel test, and `<algorithm>` is needed for `std::clamp`. I also include `<cstdint>`, `<span>` and `<vector>` directly, since the file uses these types itself.

@@ -1,18 +1,23 @@
 /*
  * Checks blur, transpose, shift, dilation and noise on small coverage maps stored row by row. Blur
- * is compared with convolve, a slow direct convolution that uses the weights of blur_kernel, so
- * the kernel test underpins the blur tests. The other operations are checked against index
- * arithmetic, a distance field or a repeated run. Blur and noise change their map in place, which
- * is why copies are taken before the calls.
+ * and its row passes are compared with slow direct convolutions that use the weights of
+ * blur_kernel. The kernel in turn is compared with box_coverage, which takes nothing from the
+ * library, at the same sizes, so the kernel tests underpin the blur tests. The other operations
+ * are checked against index arithmetic, a distance field or a repeated run. Blur and noise change
+ * their map in place, which is why copies are taken before the calls.
  */
 #include "compose/distance_field.hpp"
 #include "compose/map_ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace compose {
 namespace {
@@ -25,19 +30,48 @@
   return map;
 }
 
+// The sizes at which both the kernel and the blurs that rely on it are checked: fractional, even
+// and odd widths, and one larger than the test maps.
+constexpr float kBlurSizes[] = {1.5f, 2.0f, 3.0f, 5.0f, 7.3f, 40.0f};
+
+// A map of random values in which about 70% of the pixels are zero.
+Map random_map(std::mt19937 &rng, std::uint64_t w, std::uint64_t h) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  Map map{std::vector<float>(w * h), w, h};
+  for (float &v : map.values)
+    v = unit(rng) < 0.3f ? unit(rng) : 0.0f;
+  return map;
+}
+
+// How much of the pixel `offset` away from the centre a box `size` pixels wide covers. For sizes
+// above 1 the coverages of all pixels add up to `size`.
+double box_coverage(float size, std::int64_t offset) {
+  return std::clamp(size / 2.0 - std::abs(static_cast<double>(offset)) + 0.5, 0.0, 1.0);
+}
+
+// Direct convolution of every row of `row_length` values with the kernel, outside values 0. The
+// result is held in double so that rounding in the reference stays far below the 1e-5 allowed for
+// the blur.
+std::vector<double> convolve_rows(std::span<const float> values, std::size_t row_length,
+                                  const BlurKernel &k) {
+  const auto w = static_cast<std::int64_t>(row_length);
+  const auto h = static_cast<std::int64_t>(values.size() / row_length);
+  const auto r = static_cast<std::int64_t>(k.radius);
+  std::vector<double> out(values.size());
+  for (std::int64_t y = 0; y < h; ++y)
+    for (std::int64_t x = 0; x < w; ++x)
+      for (std::int64_t i = -r; i <= r; ++i)
+        if (x + i >= 0 && x + i < w)
+          out[y * w + x] += k.weights[i + r] * values[y * w + x + i];
+  return out;
+}
+
 // Direct separable convolution with the kernel, outside pixels 0.
 Map convolve(const Map &map, const BlurKernel &k) {
   const auto w = static_cast<std::int64_t>(map.width), h = static_cast<std::int64_t>(map.height);
   const auto r = static_cast<std::int64_t>(k.radius);
-  // The intermediate pass is held in double so that rounding in the reference stays far below the
-  // 1e-5 allowed for the blur.
-  std::vector<double> tmp(map.values.size());
+  const std::vector<double> tmp = convolve_rows(map.values, map.width, k);
   Map out{std::vector<float>(map.values.size()), map.width, map.height};
-  for (std::int64_t y = 0; y < h; ++y)
-    for (std::int64_t x = 0; x < w; ++x)
-      for (std::int64_t i = -r; i <= r; ++i)
-        if (x + i >= 0 && x + i < w)
-          tmp[y * w + x] += k.weights[i + r] * map.values[y * w + x + i];
   for (std::int64_t y = 0; y < h; ++y)
     for (std::int64_t x = 0; x < w; ++x) {
       double sum = 0;
@@ -70,19 +104,71 @@
   EXPECT_NEAR(std::accumulate(k.weights.begin(), k.weights.end(), 0.0f), 1.0f, 1e-6f);
 }
 
-// The fixed seed makes each run use the same maps, in which about 70% of the pixels are zero. Size
-// 40 is larger than the 23 by 17 map, so the kernel overhangs both edges at once.
+// Size 2, for example, has the box 0.5, 1, 0.5 and so the weights 1/16, 1/4, 3/8, 1/4, 1/16.
+TEST(BlurKernel, IsTheBoxConvolvedWithItself) {
+  for (const float size : kBlurSizes) {
+    const BlurKernel k = blur_kernel(size);
+    ASSERT_EQ(k.weights.size(), std::size_t{2} * k.radius + 1) << size;
+    const auto r = static_cast<std::int64_t>(k.radius);
+    const double area = static_cast<double>(size) * size;
+    for (std::int64_t offset = -r; offset <= r; ++offset) {
+      double sum = 0;
+      for (std::int64_t i = -r; i <= r; ++i)
+        sum += box_coverage(size, i) * box_coverage(size, offset - i);
+      EXPECT_NEAR(k.weights[offset + r], sum / area, 1e-6) << size << " at " << offset;
+    }
+    EXPECT_NEAR(std::accumulate(k.weights.begin(), k.weights.end(), 0.0), 1.0, 1e-5) << size;
+  }
+}
+
+// The fixed seed makes each run use the same maps. Size 40 is larger than the 23 by 17 map, so the
+// kernel overhangs both edges at once.
 TEST(Blur, EqualsTheTentConvolution) {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (const float size : {1.5f, 2.0f, 5.0f, 7.3f, 40.0f}) {
-    Map map{std::vector<float>(23 * 17), 23, 17};
-    for (float &v : map.values)
-      v = unit(rng) < 0.3f ? unit(rng) : 0.0f;
+  for (const float size : kBlurSizes) {
+    Map map = random_map(rng, 23, 17);
     const Map expected = convolve(map, blur_kernel(size));
     effects::blur(map, size);
     for (std::size_t i = 0; i < map.values.size(); ++i)
       ASSERT_NEAR(map.values[i], expected.values[i], 1e-5f) << size << " at " << i;
+  }
+}
+
+// The window starts two samples before the source and ends two behind it, which is as far as boxes
+// of these sizes reach. Outputs are compared relative to the centre, because the scale of a single
+// pass is not documented.
+TEST(BoxPass, CentresOutputsOnTheRequestedWindow) {
+  for (const float size : {4.5f, 5.0f})
+    for (const std::int64_t at : {0, 4, 8}) {
+      std::vector<double> src(9, 0.0);
+      src[at] = 1.0;
+      const std::vector<double> out = box_pass(src, -2, src.size() + 4, size);
+      ASSERT_EQ(out.size(), 13u);
+      const double centre = out[at + 2];
+      ASSERT_GT(centre, 0.0) << size << " at " << at;
+      for (std::int64_t i = 0; i < 13; ++i)
+        EXPECT_NEAR(out[i] / centre, box_coverage(size, i - 2 - at), 1e-6)
+            << size << " at " << at << ", output " << i;
+    }
+}
+
+// The outputs start at -1 so that a value that is never written cannot pass as a zero.
+TEST(BlurRows, BlursEachRowOnItsOwn) {
+  std::mt19937 rng(5);
+  const Map map = random_map(rng, 23, 17);
+  const std::span<const float> values(map.values);
+  for (const float size : kBlurSizes) {
+    const std::vector<double> expected = convolve_rows(values, 23, blur_kernel(size));
+    std::vector<float> all(values.size(), -1.0f);
+    blur_rows(values, all, 23, size);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      ASSERT_NEAR(all[i], expected[i], 1e-5) << size << " at " << i;
+    for (std::size_t y = 0; y < 17; ++y) {
+      std::vector<float> row(23, -1.0f);
+      box_blur_row(size, values.subspan(y * 23, 23), row);
+      for (std::size_t x = 0; x < 23; ++x)
+        ASSERT_NEAR(row[x], expected[y * 23 + x], 1e-5) << size << " at " << x << "," << y;
+    }
   }
 }
 
@@ -105,6 +191,21 @@
   Map corner = dot(21, 21, 0, 0);
   effects::blur(corner, 5.0f);
   EXPECT_LT(std::accumulate(corner.values.begin(), corner.values.end(), 0.0f), 0.5f);
+}
+
+TEST(Blur, SizesAboveTheCapActLikeTheCap) {
+  const Map ones{std::vector<float>(64 * 48, 1.0f), 64, 48};
+  Map capped = ones;
+  effects::blur(capped, 512.0f);
+  for (const float size : {600.0f, 4000.0f, 1e9f}) {
+    Map map = ones;
+    effects::blur(map, size);
+    EXPECT_EQ(map, capped) << size;
+  }
+  // Below the cap the size still matters.
+  Map below = ones;
+  effects::blur(below, 400.0f);
+  EXPECT_NE(below, capped);
 }
 
 TEST(Blur, ThinMapsAndLargeMapsOnWorkers) {
@@ -133,10 +234,13 @@
 TEST(TransposeValues, SwapsAxesAcrossBlocks) {
   std::vector<float> v(70 * 33);
   std::iota(v.begin(), v.end(), 0.0f);
-  // The result is 33 wide and 70 high. Its row 5, column 7 must hold the source's row 7, column 5,
+  // The result is 33 wide and 70 high. Its row x, column y must hold the source's row y, column x,
   // and transposing again with swapped sizes must restore the input.
   const auto t = transpose_values(v, 70, 33);
-  EXPECT_EQ(t[5 * 33 + 7], v[7 * 70 + 5]);
+  ASSERT_EQ(t.size(), v.size());
+  for (std::size_t y = 0; y < 33; ++y)
+    for (std::size_t x = 0; x < 70; ++x)
+      ASSERT_EQ(t[x * 33 + y], v[y * 70 + x]) << x << "," << y;
   EXPECT_EQ(transpose_values(t, 33, 70), v);
 }
 
